The size tests of "Калибровки прибора" miss layouts that their own comments rule out. They open the window only to open a calibration, so a layout broken only for a save goes unseen. The grown case says that the tree takes the width, yet it measures only the path field. It would also accept buttons lying over the choices, and it does not look at the names in the tree. Please cover the window opened for a save, at its least size and grown, and make the grown case hold what it promises. Keep every existing check.

The two size tests split what they check. The least-size test walks `TREEBASE`, compares every name with its font metrics and the viewport, counts seven names and requires room for forty characters in `PATHOFFILEKLB`. The grown test compares the window's size, the width of `PATHOFFILEKLB` and the distance between `PERCENTSAVE` and `OKBtn`. Both construct the dialog with `KlbFileUse::Open`.

The grown test's comment makes three promises: the tree and the fields take the width, the height stays the controls' own, and the buttons stand right under the choices. The height is pinned by an equality. For the width, only `PATHOFFILEKLB` is compared with its least value, so a tree that keeps its old width passes. Suppose the path field grows from 300 to 1500 points while the tree stays at 200. The present checks all hold, because nothing reads the width of `TREEBASE`. Once the tree's least width is recorded next to `leastPath`, 200 is not greater than 200 and the test fails, as the comment says it should.

The button check has a similar hole. The value `gap` is the top of `OKBtn` minus the bottom of `PERCENTSAVE`, and it is bounded only from above, by three font heights. If the choices end at 200 and the button starts at 180, `gap` is -20. With a font height of 16 the limit is 48, so the overlap passes. A lower bound closes this. `QRect::bottom()` is the last row inside the rectangle, so two widgets that touch without overlapping give a `gap` of 1. Requiring `gap` to be greater than 0 therefore rejects any overlap and still allows a layout with no spacing at all.

The grown window should also keep its names readable. More width ought to make that easier, but a column that stops following the viewport, or a field that gives way to its neighbour, would only show at this size. The same walk over the tree serves here, provided the tree is expanded first. `visualItemRect` gives an empty rectangle for an item under a collapsed parent, so without `expandAll` the walk would fail for the wrong reason.

The last gap is the use. The dialog takes a `KlbFileUse`, and `Save` is even the default of the constructor for the live-test windows, yet no size is checked for it here. The header describes the least size as the one at which the tree and the path read whole, and it makes no distinction between an open and a save. I therefore expect the same checks to hold for both. The question about an existing file belongs to "Продолжить", which these tests never press, so constructing and showing the window for a save should raise no second dialog.

Since the name walk is now needed for three more measurements, I move it into the fixture rather than copy it, and I do the same with the button distance. The checks inside keep their present comparisons, including the count of seven. The walk would otherwise report a failure at the same line whichever size it was called for, so it takes a short text saying at what size the window stands and puts that into the trace, outside the trace of the single name.

A parameterised fixture over the two uses would be the obvious alternative. I prefer not to take it here: it changes the names of the two existing tests, and gtest puts slashes into parameterised names. `PictureOnFailure` writes into a scratch folder that carries the test's name, so a slash there would probably get in the way exactly when a picture is wanted. A separate save test keeps plain names and can give its two pictures their own file names.

The save test goes through both sizes with one window. It expands the tree, shows the window at its least size and checks the names and the path. It then remembers the height, grows the window and checks that the window is as high as before, that everything still reads whole and that the buttons stand under the choices. It does not repeat the comparison of the single widths, which the open case pins down.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only the widgets and Qt classes already used here. What remains to be confirmed by running is that the save layout really matches the open one. The header suggests so, and if it does not, the new test is the place where that should come out.

@@ -33,6 +33,29 @@
     QRect InWindow(const QWidget* w) const {
         return QRect(w->mapTo(w->window(), QPoint()), w->size());
     }
+    // Every name of the tree, opened whole, shows whole, and the path field
+    // holds forty characters; at tells the window's size in a failure.
+    static void ExpectReadsWhole(const TSETUPKOLIBR& d, const char* at) {
+        SCOPED_TRACE(at);
+        const QFontMetrics metrics(d.TREEBASE->font());
+        int names = 0;
+        for (QTreeWidgetItemIterator it(d.TREEBASE); *it; ++it, ++names) {
+            const QRect shown = d.TREEBASE->visualItemRect(*it);
+            SCOPED_TRACE((*it)->text(0).toStdString());
+            EXPECT_GE(shown.width(), metrics.horizontalAdvance((*it)->text(0)));
+            EXPECT_LE(shown.left() + metrics.horizontalAdvance((*it)->text(0)),
+                      d.TREEBASE->viewport()->width());
+        }
+        EXPECT_EQ(names, 7);
+        EXPECT_GE(d.PATHOFFILEKLB->width(),
+                  QFontMetrics(d.PATHOFFILEKLB->font()).horizontalAdvance(QString(40, '0')));
+    }
+    // The buttons stand under the choices, neither over them nor far below.
+    void ExpectButtonsUnderChoices(const TSETUPKOLIBR& d) const {
+        const int gap = InWindow(d.OKBtn).top() - InWindow(d.PERCENTSAVE).bottom();
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, 3 * QFontMetrics(d.font()).height());
+    }
     testsupport::TempDir dir;
     testsupport::RestoreWorkFolders folders_;
 };
@@ -44,34 +67,41 @@
     d.TREEBASE->expandAll();
     layout::ShowAtLeastSize(d);
     testsupport::PictureOnFailure shot(d.grab(), "calibration_chooser_least.png");
-    const QFontMetrics metrics(d.TREEBASE->font());
-    int names = 0;
-    for (QTreeWidgetItemIterator it(d.TREEBASE); *it; ++it, ++names) {
-        const QRect shown = d.TREEBASE->visualItemRect(*it);
-        SCOPED_TRACE((*it)->text(0).toStdString());
-        EXPECT_GE(shown.width(), metrics.horizontalAdvance((*it)->text(0)));
-        EXPECT_LE(shown.left() + metrics.horizontalAdvance((*it)->text(0)),
-                  d.TREEBASE->viewport()->width());
-    }
-    EXPECT_EQ(names, 7);
-    EXPECT_GE(d.PATHOFFILEKLB->width(),
-              QFontMetrics(d.PATHOFFILEKLB->font()).horizontalAdvance(QString(40, '0')));
+    ExpectReadsWhole(d, "at the least size");
 }
 
 // Grown, the tree and the fields take the width, the height stays the
 // controls' own, and the buttons stand right under the choices.
 TEST_F(CalibrationChooserSize, GrownNoBandOpensBetweenTheChoicesAndTheButtons) {
     TSETUPKOLIBR d(KlbFileUse::Open, "ЛОФ3-Т", 1234);
+    d.TREEBASE->expandAll();
     layout::ShowAtLeastSize(d);
     const QSize least = d.size();
     const int leastPath = d.PATHOFFILEKLB->width();
+    const int leastTree = d.TREEBASE->width();
     layout::Grow(d);
     testsupport::PictureOnFailure shot(d.grab(), "calibration_chooser_grown.png");
     EXPECT_GT(d.width(), least.width());
     EXPECT_EQ(d.height(), least.height());
     EXPECT_GT(d.PATHOFFILEKLB->width(), leastPath);
-    const int gap = InWindow(d.OKBtn).top() - InWindow(d.PERCENTSAVE).bottom();
-    EXPECT_LE(gap, 3 * QFontMetrics(d.font()).height());
+    EXPECT_GT(d.TREEBASE->width(), leastTree);
+    ExpectReadsWhole(d, "grown");
+    ExpectButtonsUnderChoices(d);
+}
+
+// Opened for a save, the window reads whole at both sizes as well.
+TEST_F(CalibrationChooserSize, ForASaveItReadsWholeAtItsLeastSizeAndGrown) {
+    TSETUPKOLIBR d(KlbFileUse::Save, "ЛОФ3-Т", 1234);
+    d.TREEBASE->expandAll();
+    layout::ShowAtLeastSize(d);
+    testsupport::PictureOnFailure least(d.grab(), "calibration_chooser_save_least.png");
+    ExpectReadsWhole(d, "at the least size");
+    const int leastHeight = d.height();
+    layout::Grow(d);
+    testsupport::PictureOnFailure grown(d.grab(), "calibration_chooser_save_grown.png");
+    EXPECT_EQ(d.height(), leastHeight);
+    ExpectReadsWhole(d, "grown");
+    ExpectButtonsUnderChoices(d);
 }
 
 }  // namespace
